When `fit_outlines` is given a tolerance and several outlines, it only discovers that a later outline cannot be fitted after it has searched the earlier ones, and that work is thrown away. The time limit is also compared with one outline at a time, so a call can run for many times `time_limit`. Such a request should be checked and estimated as a whole before the first search starts, with the limit applied to the total and one estimate event for the call. Running out of memory while outlines are being prepared should come back as `out_of_memory`. Fitted results must stay the same.

With a tolerance, `fit_outlines` currently loops over the outlines and calls `fit` on each one. Each of those calls traces its outline, checks the parameters, makes an estimate and then searches. The second outline is therefore not looked at until the first has been fitted completely. If a later outline fails, the function returns `one.error()` and everything in `fitted` is lost.

Two consequences matter to a caller. The first is wasted work. Take `pieces` of 8 and a tolerance, with a first outline of 12 corner points and a second of 4. The first passes its check and is searched to the end. Then the second is checked with `contour.corner_count` of 4, and 8 is outside the documented range of 1 up to the outline's corner points. That answer depends on nothing the first search produced, so it can be given before any search starts.

The second consequence concerns `time_limit`. Each call to `fit` builds a `planned` vector with exactly one entry, so the estimate covers one outline only. With the default limit of 600 seconds and two outlines estimated at 400 seconds each, both pass on their own and the call runs for about 800 seconds. The parameter is documented as the longest time the search may take, with the estimate made before any work. For a list of outlines, the present loop keeps neither promise.

The engine already offers what is needed. `tolerance_estimate` is declared for a vector of `PlannedOutline`, and the `seconds` of a `SearchEstimate` are documented as all the searches, one after another. `search_refused` also takes a vector. So I don't need a new way to add up times in this file. The tolerance route only has to hand over all its outlines at once instead of one by one.

I considered running a first loop in `fit_outlines` that only checks and estimates, and then leaving the existing loop over `fit` in place. That would trace and estimate every outline twice, and `fit` would still make its own estimate and send its own event. It is better for the tolerance route to have a single function, `fit_within_tolerance`, which both entry points use. A lone outline is then just a list of one, which a `std::span` expresses without copying the `Outline`.

That function needs each outline's contour, memo and sampled windows to stay alive from the estimate to the search. `PlannedOutline` holds raw pointers to all three, so their addresses must not change. I put them together in `PreparedOutline` and keep each one behind a `std::unique_ptr`. The vector can then grow while the outlines are traced without leaving a pointer dangling. It also lets me release an outline as soon as its pieces are built, which matters for a page with thousands of outlines.

Tracing, dropping to corner points when `corner_error` is set, and checking the parameters are currently written out three times, with small differences. `prepare_outlines` does all three steps in that order for every entry point, so the corner count that gets checked is always the one left after `count_corners_only`. Two differences have to survive as arguments. Only the tolerance route asks `contour_of` for every corner; `error_curve` does not, even when its parameters happen to carry a tolerance. The smallest count also varies: 1 for a plain fit, 2 with `max_error` or for a curve, and the outline's own `fewest_share` when a total is shared.

For the shared case I pass no smallest count, and `prepare_outlines` then replaces `own.pieces` with `fewest_share(*traced)`, as the current loop does. The real test of the total against `share_range` still follows, with the same message. The exact and genetic branches keep their logic and only read the contour and memo from their new place.

Memory failures are related to this. In `fit_outlines`, the `contours` vector, the `memos` vector and `planned` are all built before the `try` block. A `std::bad_alloc` there leaves the function as an exception, although the library promises that nothing it does throws across its interface. Holding every contour at once makes tolerance requests need more memory during preparation, so I build the prepared outlines inside the `try` in all the routes. A shortage at that point then becomes the same `out_of_memory` error as one during the search.

The behaviour of a single outline with a tolerance should stay as it is. The estimate still comes first, then `hook.report(0.0)`, then the search. An unmet tolerance is still `no_outline`, and `target_met` still says whether `choice->count` is at most `params.pieces`. For example, 7 pieces found for a request of 5 still give a valid result with `target_met` false. The search within a tolerance gets no random source, because only the genetic search is documented as drawing from one.

For several outlines, I keep the `hook.report(0.0)` call ahead of each search. A caller can still cancel between outlines, and the progress callback starts again for each one as it does today. What changes is the estimate event. A caller listening for `search_estimate` gets one event for the whole request, with the corner points of the longest outline and the time of all the searches. That is how the event is already documented.

The choice of which error is reported can also differ when more than one thing is wrong. Today a first outline that cannot meet the tolerance hides a bad count on the second. Afterwards the bad count is reported, because every check runs before any search. I think that is the right precedence, since an invalid request should be refused as such. The sum of the times may also refuse a list that used to run, and raising `time_limit` is the answer for a caller who wants it anyway.

The fitted pieces should not depend on any of this. Each outline keeps its own contour and its own memo, and the search receives the same request as before. The sampled windows come from a joint estimate rather than a separate one. The header says that a speck's windows are not kept and are found again at once, so that case is already provided for.

A test should fit several outlines with a tolerance and compare every piece with what `fit` gives for each outline alone. Another should put an outline with too few corner points last and assert that the progress callback is never called before the refusal. A third should set `time_limit` between one outline's estimate and the sum of all of them, taking the estimate from the `search_estimate` event with a wide margin because it is a measured time. It should expect `invalid_argument`. Counting the events of a successful call would pin down the single estimate.

@@ -4,14 +4,18 @@
  * checks, then through an estimate that can refuse an exact or tolerance search before it starts,
  * and last to the search itself. The estimate and the search are handed the same PieceFitMemo, so
  * both must see the same contour. For that reason count_corners_only, when asked for, runs before
- * any check or plan that depends on the corner count. Failures travel as Error values, and a
- * bad_alloc during planning or search becomes out_of_memory.
+ * any check or plan that depends on the corner count; prepare_outlines keeps that order for every
+ * request. All the outlines of a call are prepared and estimated before the first is searched.
+ * Failures travel as Error values, and a bad_alloc during preparation, planning or search becomes
+ * out_of_memory.
  */
 #include "polyarc/fit.h"
 
 #include <algorithm>
 #include <cstdio>
+#include <memory>
 #include <new>
+#include <span>
 
 #include "api/outline_chain.h"
 #include "engine/outline_search.h"
@@ -133,7 +137,8 @@
 }
 
 // The refusal of `request` on the planned outline, estimated as the program
-// estimates it, or nothing; the genetic search is not estimated.
+// estimates it, or nothing; the genetic search is not estimated. Several
+// outlines are one request: the time limit is held against all their searches.
 std::optional<Error> search_refused(const std::vector<PlannedOutline>& planned, const OutlineRequest& request,
                                     const FitParams& params, const Progress& progress) {
   // The kind of search decides which estimate applies, so request.search must be settled before
@@ -195,6 +200,90 @@
 
 Error no_memory(const char* what) { return Error{ErrorCode::out_of_memory, std::string("not enough memory for ") + what}; }
 
+// One outline made ready for its search: its contour, and what the estimate
+// finds for the search to use again.
+struct PreparedOutline {
+  ContourPoints contour;
+  PieceFitMemo memo;
+  SampledWindows sampled;
+};
+
+// The outlines of one call, in the order given. The plan points into them, so each is held by
+// pointer: the vector can grow without moving them, and one can be released once it is fitted.
+using PreparedOutlines = std::vector<std::unique_ptr<PreparedOutline>>;
+
+// Traces every outline into `prepared` and checks `params` against it; the
+// first refusal, or nothing. `fewest` is the smallest count of pieces of one
+// outline; without it the outlines share params.pieces.
+std::optional<Error> prepare_outlines(std::span<const Outline> outlines, const FitParams& params, bool every_corner,
+                                      std::optional<int32_t> fewest, PreparedOutlines& prepared) {
+  for (const Outline& outline : outlines) {
+    Result<ContourPoints> traced = detail::contour_of(outline, every_corner);
+    if (!traced) return traced.error();
+    if (params.corner_error) count_corners_only(*traced);
+    FitParams own = params;
+    // A shared total cannot be checked against one outline, so the outline's smallest share stands
+    // in for it. What is really checked then is that the share fits the corners and that the other
+    // parameters are in range.
+    if (!fewest) own.pieces = fewest_share(*traced);
+    if (std::optional<Error> refusal = check_params(own, traced->corner_count, fewest.value_or(own.pieces)))
+      return refusal;
+    auto ready = std::make_unique<PreparedOutline>();
+    ready->contour = std::move(*traced);
+    prepared.push_back(std::move(ready));
+  }
+  return std::nullopt;
+}
+
+// The prepared outlines as the plan reads them; valid while they are held.
+std::vector<PlannedOutline> planned_outlines(const PreparedOutlines& prepared) {
+  std::vector<PlannedOutline> planned;
+  for (const std::unique_ptr<PreparedOutline>& one : prepared)
+    planned.push_back({&one->contour, &one->memo, &one->sampled});
+  return planned;
+}
+
+// The fewest pieces of each outline within params.tolerance. The outlines are checked and estimated
+// together before the first search, so a request that must be refused costs no search.
+Result<std::vector<Approximation>> fit_within_tolerance(std::span<const Outline> outlines, const FitParams& params,
+                                                        const Progress& progress) {
+  const ProgressHook hook{progress.callback, progress.user};
+  const StageReport told = detail::events_of(progress);
+  try {
+    PreparedOutlines prepared;
+    // Within a tolerance, every corner of a stroke's walk can be a vertex, as
+    // the program offers them.
+    if (std::optional<Error> refusal =
+            prepare_outlines(outlines, params, true, params.max_error ? 2 : 1, prepared))
+      return *refusal;
+    OutlineRequest request = outline_request(params, search_threads(params.threads));
+    request.search = Search::within_tolerance;
+    if (std::optional<Error> refusal = search_refused(planned_outlines(prepared), request, params, progress))
+      return *refusal;
+    std::vector<Approximation> fitted;
+    for (size_t i = 0; i < outlines.size(); ++i) {
+      // Each search reports its start. A false return from the hook means that the caller wants to
+      // stop.
+      if (!hook.report(0.0)) return Error{ErrorCode::cancelled, "cancelled by the progress callback"};
+      PreparedOutline& one = *prepared[i];
+      StageResult<OutlineChoice> choice =
+          search_outline(one.contour, request, one.memo, nullptr, &one.sampled, told, &hook);
+      if (!choice) return detail::stage_error(choice.error(), "not enough memory for the approximation");
+      if (!choice->met)
+        return Error{ErrorCode::no_outline, "no choice of pieces keeps every pixel within the tolerance"};
+      fitted.push_back(approximation_of(choice->segments, one.contour, outlines[i], choice->vertices));
+      // The tolerance is kept here, so the flag says whether the count fits the request: 7 pieces
+      // found for params.pieces of 5 gives a valid result with target_met false.
+      fitted.back().target_met = choice->count <= params.pieces;
+      // Nothing reads this outline's contour, memo or windows any more.
+      prepared[i].reset();
+    }
+    return fitted;
+  } catch (const std::bad_alloc&) {
+    return no_memory("the approximation");
+  }
+}
+
 }  // namespace
 
 // Fits a single outline with whichever search the parameters select. The order matters: the
@@ -202,52 +291,34 @@
 // estimate and the run. A tolerance that cannot be met is an error, but needing more pieces than
 // asked for is not: that result is returned with target_met false.
 Result<Approximation> fit(const Outline& outline, const FitParams& params, const Progress& progress) {
-  // Within a tolerance, every corner of a stroke's walk can be a vertex, as
-  // the program offers them.
-  Result<ContourPoints> traced = detail::contour_of(outline, params.tolerance.has_value());
-  if (!traced) return traced.error();
-  ContourPoints& contour = *traced;
-  if (params.corner_error) count_corners_only(contour);
+  if (params.tolerance) {
+    Result<std::vector<Approximation>> fitted =
+        fit_within_tolerance(std::span<const Outline>(&outline, 1), params, progress);
+    if (!fitted) return fitted.error();
+    return std::move(fitted->front());
+  }
   const bool optimum_count = params.max_error.has_value();
-  // A request for a largest error starts from 2 pieces, the others from 1. The corner count used
-  // here is the one left after count_corners_only.
-  if (std::optional<Error> refusal = check_params(params, contour.corner_count, optimum_count ? 2 : 1))
-    return *refusal;
-
   const ProgressHook hook{progress.callback, progress.user};
   const StageReport told = detail::events_of(progress);
   const unsigned threads = search_threads(params.threads);
   try {
-    PieceFitMemo memo;
-    SampledWindows sampled;  // found by the estimate, not again by the search
-    // The plan holds pointers to the contour, the memo and the sampled windows. These locals must
-    // stay in place until the search is over, because search_outline is given the same three
-    // objects.
-    const std::vector<PlannedOutline> planned{{&contour, &memo, &sampled}};
+    PreparedOutlines prepared;
+    // A request for a largest error starts from 2 pieces, the others from 1.
+    if (std::optional<Error> refusal = prepare_outlines(std::span<const Outline>(&outline, 1), params, false,
+                                                        optimum_count ? 2 : 1, prepared))
+      return *refusal;
+    PreparedOutline& one = *prepared.front();
     OutlineRequest request = outline_request(params, threads);
-    request.search =
-        choose_search(params.tolerance.has_value(), optimum_count, false, params.method == Method::optimum);
-    if (std::optional<Error> refusal = search_refused(planned, request, params, progress))
-      return *refusal;
-    // The search within a tolerance reports its start here, after the estimate has accepted it. A
-    // false return from the hook means that the caller wants to stop.
-    if (request.search == Search::within_tolerance && !hook.report(0.0))
-      return Error{ErrorCode::cancelled, "cancelled by the progress callback"};
+    request.search = choose_search(false, optimum_count, false, params.method == Method::optimum);
+    if (std::optional<Error> refusal = search_refused(planned_outlines(prepared), request, params, progress))
+      return *refusal;
     // The random source is seeded for each call and handed to whichever search was chosen, so
     // repeated calls with one seed start from the same state.
     RandomSource random = seeded_random_source(params.seed);
-    StageResult<OutlineChoice> choice = search_outline(contour, request, memo, &random, &sampled, told, &hook);
+    StageResult<OutlineChoice> choice = search_outline(one.contour, request, one.memo, &random, nullptr, told, &hook);
     if (!choice) return detail::stage_error(choice.error(), "not enough memory for the approximation");
-    bool met = choice->met;
-    if (request.search == Search::within_tolerance) {
-      if (!met) return Error{ErrorCode::no_outline, "no choice of pieces keeps every pixel within the tolerance"};
-      // For a tolerance, `met` at first says whether the tolerance was kept. It is then replaced
-      // by whether the count fits the request: 7 pieces found for params.pieces of 5 gives a valid
-      // result with target_met false.
-      met = choice->count <= params.pieces;
-    }
-    Approximation result = approximation_of(choice->segments, contour, outline, choice->vertices);
-    result.target_met = met;
+    Approximation result = approximation_of(choice->segments, one.contour, outline, choice->vertices);
+    result.target_met = choice->met;
     return result;
   } catch (const std::bad_alloc&) {
     return no_memory("the approximation");
@@ -261,51 +332,34 @@
 Result<std::vector<Approximation>> fit_outlines(const std::vector<Outline>& outlines, const FitParams& params,
                                                 const Progress& progress) {
   if (outlines.empty()) return bad("there is no outline to fit");
-  // With a tolerance nothing is shared: each outline is fitted by itself and params.pieces applies
-  // to each one separately. Two outlines and a count of 6 are therefore judged against 6 each, not
-  // 6 together.
-  if (outlines.size() == 1 || params.tolerance) {
+  // With a tolerance no count is shared: params.pieces applies to each outline separately. Two
+  // outlines and a count of 6 are therefore judged against 6 each, not 6 together. The time limit
+  // does hold for all of them together.
+  if (params.tolerance) return fit_within_tolerance(outlines, params, progress);
+  if (outlines.size() == 1) {
+    Result<Approximation> one = fit(outlines.front(), params, progress);
+    if (!one) return one.error();
     std::vector<Approximation> fitted;
-    for (const Outline& outline : outlines) {
-      Result<Approximation> one = fit(outline, params, progress);
-      if (!one) return one.error();
-      fitted.push_back(std::move(*one));
-    }
+    fitted.push_back(std::move(*one));
     return fitted;
   }
-
-  // Each outline's contour, and the parameters checked as for its fewest
-  // pieces.
-  std::vector<ContourPoints> contours;
-  for (const Outline& outline : outlines) {
-    Result<ContourPoints> traced = detail::contour_of(outline);
-    if (!traced) return traced.error();
-    if (params.corner_error) count_corners_only(*traced);
-    FitParams own = params;
-    // The total cannot be checked against one outline, so its own smallest share stands in for it.
-    // The lower bound then holds by construction, and what is really checked is that the share
-    // fits the corners and that the other parameters are in range.
-    own.pieces = fewest_share(*traced);
-    if (std::optional<Error> refusal = check_params(own, traced->corner_count, own.pieces)) return *refusal;
-    contours.push_back(std::move(*traced));
-  }
-  std::vector<PieceFitMemo> memos(outlines.size());
-  std::vector<PlannedOutline> planned;
-  // Addresses are taken once `contours` and `memos` have their final size; growing either vector
-  // afterwards would leave these pointers dangling. No sampled windows are kept, since requests
-  // with a tolerance have already returned above.
-  for (size_t i = 0; i < outlines.size(); ++i) planned.push_back({&contours[i], &memos[i], nullptr});
-  const ShareRange range = share_range(planned);
-  // The real test of the total, against the sums that these outlines allow together.
-  if (params.pieces < range.fewest || params.pieces > range.most)
-    return bad("the number of pieces must be between " + std::to_string(range.fewest) + " and " +
-               std::to_string(range.most) + " for these " + std::to_string(outlines.size()) + " outlines (got " +
-               std::to_string(params.pieces) + ")");
 
   const ProgressHook hook{progress.callback, progress.user};
   const StageReport told = detail::events_of(progress);
   const unsigned threads = search_threads(params.threads);
   try {
+    PreparedOutlines prepared;
+    // No smallest count is given: the parameters are checked as for each outline's fewest pieces.
+    if (std::optional<Error> refusal = prepare_outlines(outlines, params, false, std::nullopt, prepared))
+      return *refusal;
+    const std::vector<PlannedOutline> planned = planned_outlines(prepared);
+    const ShareRange range = share_range(planned);
+    // The real test of the total, against the sums that these outlines allow together.
+    if (params.pieces < range.fewest || params.pieces > range.most)
+      return bad("the number of pieces must be between " + std::to_string(range.fewest) + " and " +
+                 std::to_string(range.most) + " for these " + std::to_string(outlines.size()) + " outlines (got " +
+                 std::to_string(params.pieces) + ")");
+
     std::vector<std::vector<SegmentFit>> chosen(outlines.size());
     std::vector<std::vector<uint32_t>> chosen_vertices(outlines.size());
     bool met = true;
@@ -339,7 +393,7 @@
         // shifted: with a smallest share of 2, a count of 5 reads entry 3. fewest_share must see
         // the same contour that was solved, or the shift would be wrong.
         const OptimumResult& r =
-            shares->curves[i][static_cast<size_t>(split.counts[i] - fewest_share(contours[i]))];
+            shares->curves[i][static_cast<size_t>(split.counts[i] - fewest_share(prepared[i]->contour))];
         // Copied, not moved, because `r` is a const reference into the curves.
         chosen[i] = r.segments;
         chosen_vertices[i] = r.vertices;
@@ -355,7 +409,7 @@
         // before its search.
         request.pieces = counts[i];
         StageResult<OutlineChoice> genetic =
-            search_outline(contours[i], request, memos[i], &random, nullptr, told, &hook);
+            search_outline(prepared[i]->contour, request, prepared[i]->memo, &random, nullptr, told, &hook);
         if (!genetic) return detail::stage_error(genetic.error(), "not enough memory for the genetic search");
         // The vertex list of this outline stays empty, which is also the default that
         // approximation_of passes on to vector_pieces.
@@ -364,7 +418,7 @@
     }
     std::vector<Approximation> fitted;
     for (size_t i = 0; i < outlines.size(); ++i) {
-      fitted.push_back(approximation_of(chosen[i], contours[i], outlines[i], chosen_vertices[i]));
+      fitted.push_back(approximation_of(chosen[i], prepared[i]->contour, outlines[i], chosen_vertices[i]));
       // One verdict for the whole set: each outline carries the same flag. After the genetic
       // branch it is true, as no error limit was asked for there.
       fitted.back().target_met = met;
@@ -380,20 +434,20 @@
 // looks at the genetic parameters.
 Result<std::vector<CurvePoint>> error_curve(const Outline& outline, const FitParams& params,
                                             const Progress& progress) {
-  Result<ContourPoints> traced = detail::contour_of(outline);
-  if (!traced) return traced.error();
-  ContourPoints& contour = *traced;
-  if (params.corner_error) count_corners_only(contour);
-  if (std::optional<Error> refusal = check_params(params, contour.corner_count, 2)) return *refusal;
   const ProgressHook hook{progress.callback, progress.user};
   const StageReport told = detail::events_of(progress);
   const unsigned threads = search_threads(params.threads);
   try {
-    PieceFitMemo memo;
+    PreparedOutlines prepared;
+    if (std::optional<Error> refusal =
+            prepare_outlines(std::span<const Outline>(&outline, 1), params, false, 2, prepared))
+      return *refusal;
+    const ContourPoints& contour = prepared.front()->contour;
+    PieceFitMemo& memo = prepared.front()->memo;
     // The estimate covers every count up to params.pieces, since the curve needs them all. It
     // fills `memo`, which the solver below then receives.
     if (std::optional<Error> refusal =
-            optimum_refused({{&contour, &memo, nullptr}}, {params.pieces}, true, params, threads, progress))
+            optimum_refused(planned_outlines(prepared), {params.pieces}, true, params, threads, progress))
       return *refusal;
     StageResult<OptimumCurve> curve =
         optimum_curve(contour, params.pieces, fitness_mode(params), memo, threads, told, &hook);
